A process clears the temporary files of ended saves out of a directory once, at its first open or save there. If the directory cannot be listed to its end at that moment, for example because it does not exist yet, it still counts as cleared, and leftovers in it stay as long as the process runs. A later open or save there should try again. After a complete listing, further sweeps should still be skipped.

RemoveStaleTempsOnce inserts the directory into swept, calls RemoveStaleTemps and returns. From then on, insert reports that the entry exists and every later call leaves early. RemoveStaleTemps does notice trouble, because its loop ends when ec is set by the directory_iterator constructor or by increment. However, ec goes no further: the function returns only the number of removed files. A directory that cannot be opened gives 0, exactly like a clean one, so the caller records a sweep that did not take place.

The two results have to be told apart, but the return value of RemoveStaleTemps is a public count, and a special value such as -1 would change what its callers get. I therefore move the body into a file-local SweepTemps, which hands out the count through a reference and returns whether the walk reached its end. RemoveStaleTemps becomes a thin wrapper with the same count as before. The walk also needs an error code of its own. Today fs::remove writes into the same ec, so testing ec after the removal loop would report the last removal instead of the listing. With walkError and removeError separated, the return value speaks about the listing alone.

In RemoveStaleTempsOnce I keep inserting before the sweep and erase the entry if the sweep was incomplete. Inserting only after success would let several threads sweep the same directory at once, and holding guard during the walk would make opens in other directories wait for a slow one. The erase needs the lock again, since it touches the set. A thread that arrives during a failing sweep still returns without sweeping, which is harmless because the next call after the erase tries again.

Take /mnt/parts, which is not there at the first open, and later appears holding .a.prt.tmp4711, where process 4711 has ended. Under the present lines the first call inserts /mnt/parts, the iterator fails and nothing is removed; the second call finds the entry and returns, so the file stays. Under the new lines the first call sets walkError, SweepTemps returns false and the entry is erased. The second call inserts it again, lists the directory, removes the file and keeps the entry, so a third call returns at once. If a walk breaks off midway, the files found so far are still removed, as today, and the next call starts over.

A directory that can never be listed now costs one failed attempt at each open or save, because both the loader and the writer call this function; that should be cheap. A removal that is refused does not trigger a retry, since repeating a full listing at every open would probably cost more than the leftover does. A test should call RemoveStaleTempsOnce on a missing directory, create it with a leftover of an ended process, call again and expect the file to be gone. It should then add another leftover and expect a third call to leave it alone.

@@ -52,13 +52,17 @@
                                                                      std::to_string(::getpid()));
 }
 
-int ZYNNXPartFile::RemoveStaleTemps(const std::string& directory)
+namespace
+{
+// Removes the temporary files whose process is gone and counts them in removed. False when the directory
+// could not be listed to its end; those found until then are removed all the same.
+bool SweepTemps(const std::string& directory, int& removed)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
+    std::error_code walkError;
     std::vector<fs::path> stale;
-    for (fs::directory_iterator it(directory.empty() ? "." : directory, ec), end; !ec && it != end;
-         it.increment(ec))
+    for (fs::directory_iterator it(directory.empty() ? "." : directory, walkError), end;
+         !walkError && it != end; it.increment(walkError))
     {
         const pid_t pid = SaverOf(it->path().filename().native());
         std::error_code typeError;
@@ -66,11 +70,20 @@
         if (pid != 0 && it->is_regular_file(typeError) && !it->is_symlink(typeError) && IsGone(pid))
             stale.push_back(it->path());
     }
+    removed = 0;
+    // Removed after the walk, so that the directory does not change under the iterator.
+    std::error_code removeError;
+    for (const fs::path& path : stale)
+        if (fs::remove(path, removeError))
+            ++removed;
+    return !walkError;
+}
+} // namespace
+
+int ZYNNXPartFile::RemoveStaleTemps(const std::string& directory)
+{
     int removed = 0;
-    // Removed after the walk, so that the directory does not change under the iterator.
-    for (const fs::path& path : stale)
-        if (fs::remove(path, ec))
-            ++removed;
+    SweepTemps(directory, removed);
     return removed;
 }
 
@@ -84,5 +97,10 @@
         if (!swept.insert(directory).second)
             return;
     }
-    RemoveStaleTemps(directory);
+    int removed = 0;
+    if (SweepTemps(directory, removed))
+        return;
+    // Not listed to its end, perhaps not there yet: the next open or save in it tries again.
+    const std::lock_guard<std::mutex> lock(guard);
+    swept.erase(directory);
 }
